The simulated device's set text cannot reach everything its blocks carry. The limits in block 2, the software generation in block 3 and the two fan voltages in block 4 have no name. Flags and hole LEDs can only be written as part of a whole number, which overwrites their neighbours. Allow faultdelay, fan, sensitivity, range and alarmdelay with .min and .max, plus generation, fan and fan2. Add features.airflow, .dynamic, .prealarm and .localise, features3.singlehole and .fansupply, switches.airflow, loc.measuring, loc.learning and hole1.led to hole5.led, each leaving other bits alone. Flags also take on and off. Existing texts must keep their results.

The set text is how someone at the command line puts the simulated device into a particular state, and it works from the `kFields` table. Apart from `learn.result`, a name that is not in the table ends in the "unknown device-7 field" error, so the table decides which host behaviour can be provoked without writing code. Two kinds of value are out of its reach today.

The first kind is fixed contents without a name. Block 2 carries pairs of limits, such as the fault delay at position 146 with the bytes `0x00, 0x0A, 0x0E, 0x10`, which is 10 to 3600 seconds. The table's only block 2 entry is `features` at 355. Nobody can therefore ask how the host treats a narrower limit, or one that excludes the current setting. The software generation in block 3 and the fan voltages in block 4 are in the same position.

The second kind is a bit inside a byte that has only a whole-byte name. The assignment in `set()` replaces the complete byte with `(*bytes)[i]`. To turn one flag on, the user must already know every other bit of that byte and repeat it in the number. That is easy to get wrong, and it is harder still when a command has changed the byte in the meantime, because the set text has no way to say "keep the rest".

The device already has the right idea for its own use. `setBit` reads the byte through `byteAt`, changes the bits of a mask and stores the result as an override. I want `set()` to work the same way, but it cannot simply call `setBit`. It builds its result in the local `next` and commits only after every item has parsed, whereas `setBit` writes to `overrides_` straight away. A bad item later in the text would then leave the earlier bits changed.

So I move the lookup out of `byteAt` into a free function, `carriedByte`, that takes the overrides as an argument. `byteAt` passes `overrides_` and `set()` passes `next`. The order of the lookup stays as it is: an override, then the fixed contents, then zero. Reading from `next` also makes items build on each other, because a bit item sees what an earlier item in the same text wrote. The masking itself goes into `mergeBits`, which `setBit` and `set()` share.

For the table I add a `mask` to `NamedField` with a default of 0xFF, and a new kind, `Bits`. The existing entries do not mention the mask and so keep owning their whole bytes. With 0xFF, `mergeBits` returns exactly the new value, so a single loop serves both sorts of field and the existing names store the same bytes as before. A second table for bits would need its own search and its own copy of the error handling, for no gain.

The alternative that needs no masks is a syntax such as `features+=0x0100`. It would still make the user look up bit values, and it would be a poor fit for the hole LEDs, which are two-bit numbers and not flags. Names read better in a command line and fit the dotted style that `flow.ref` and `loc.state` already set.

A `Bits` value counts from the lowest bit of its mask. `encode` takes that bit as `mask & -mask`, allows values up to `mask / lowest` and multiplies by `lowest` to move the number into place. For `hole2.led` the mask is 0xC0, so `lowest` is 0x40 and the largest value is 3. This only works for masks whose bits are adjacent, which holds for the new entries, and I state the condition beside the kind. A mask of a single bit also accepts `on` and `off`, checked before the number is parsed, in lower case only.

Take the text `fireplace.leds=1 hole2.led=3`. Today the first item encodes to 0x10 and 0x00 for bytes 49 and 50, then the second item is unknown, so `set()` returns false and nothing changes. With the new lines the first item encodes the same way. The second gives 3 times 0x40, which is 0xC0, and merging it into 0x10 yields 0xD0 in byte 49. That equals the result of `fireplace.leds=13`, which is what a user has to work out by hand at present.

For a limit, take `faultdelay.max=1800`. It is an unknown field today. As a `U16` at position 148 it becomes `{0x07, 0x08}` in bytes 148 and 149, while bytes 146 and 147 are not touched and still say 10 seconds. I add no check that a minimum lies below its maximum. A simulator is useful precisely because it can send limits that make no sense, and `set()` only refuses values that do not fit their bytes.

Order matters more once names overlap. Items still apply left to right, so `features=0 features.airflow=on` ends with 0x01 in byte 355, while the reverse order ends with zero there, because the whole field overwrites the bit. That is the existing rule that the later item wins, now applied to bits, and the comment above `set()` should say so. A value such as `features.airflow=2` does not fit one bit and gets the existing "bad value in" message.

The two learn-mode bits need a word of caution. `loc.measuring` and `loc.learning` change only what block 6 shows, just as writing the whole `loc.state` or `loc` byte does. `set()` does not touch `measuringReads_`, so `loc.measuring=on` shows a measurement that has no run behind it. That is useful for testing the host's display, but it could surprise someone, so I note it next to the constants for those bytes.

Callers that build a fresh device and compare its `BlockFrame` output are unaffected, since no fixed value changes and a device without overrides looks up the same bytes. On a line of several devices, success must depend on the text alone, or some devices would change and others not. It still does: `carriedByte` influences the stored byte but never whether an item is accepted. The device's header also describes the names for users, and that list should probably gain the new ones separately. Until then the comment above the table explains them.

Tests should pin down the merge first: a flag set on top of a whole-field value, the same two items in reverse order, and a flag switched off in a byte whose value comes only from the fixed contents. Next come `hole2.led=3` giving 0xD0 after `fireplace.leds=1`, and `hole2.led=4` and `features.airflow=2` being refused. One case should put a valid bit item before a bad one and check that the frame is unchanged. Another should set each limit and read back both halves of its pair.

@@ -2,7 +2,8 @@
  * Simulates one device of number 7 and a line of up to three of them. Each block frame is built
  * from a zero payload, then the fixed contents of that block, then the device's overrides, which
  * win over the contents. Overrides come from set(), which turns named fields into big-endian
- * bytes, and from command(), which copies a command's data into blocks 4 and 7 and flips
+ * bytes or into some bits of one byte, and from command(), which copies a command's data into
+ * blocks 4 and 7 and flips
  * learn-mode bits in block 6. Answer() checks a received frame and passes commands to command()
  * and reads to BlockFrame(); each read of block 6 moves a running learn measurement one step on.
  * OstrelLine offers every frame to its devices in turn and rotates which one answers the probe.
@@ -32,7 +33,8 @@
 std::vector<Put> contents(int block) {
     switch (block) {
     case 2: // fault delay 10..3600 s, fan 6000..12000 mV, sensitivity 0.010..2.000, air-flow
-            // range 1..10, alarm delay 0..60 s
+            // range 1..10, alarm delay 0..60 s; set() knows each pair by the setting's name with
+            // .min and .max
         return {{146, {0x00, 0x0A, 0x0E, 0x10}},
                 {164, {0x17, 0x70, 0x2E, 0xE0}},
                 {194, {0x00, 0x0A, 0x07, 0xD0}},
@@ -57,22 +59,74 @@
     }
 }
 
+// What set() and command() put on top of the contents: (block, frame position) -> byte.
+using Overrides = std::map<std::pair<int, std::size_t>, std::uint8_t>;
+
+// The byte a block carries at a frame position under the given overrides: an override first, then
+// the fixed contents, then zero. This is the precedence BlockFrame uses. The overrides are an
+// argument because set() works on a copy that the device does not hold yet.
+std::uint8_t carriedByte(const Overrides& overrides, int block, std::size_t position) {
+    if (auto it = overrides.find({block, position}); it != overrides.end())
+        return it->second;
+    for (const auto& [at, bytes] : contents(block)) {
+        if (position >= at && position < at + bytes.size())
+            return bytes[position - at];
+    }
+    return 0;
+}
+
+// The byte b with the bits of mask taken from value and its other bits kept.
+std::uint8_t mergeBits(std::uint8_t b, std::uint8_t mask, std::uint8_t value) {
+    return std::uint8_t((b & ~mask) | (value & mask));
+}
+
 // The kind decides how encode() turns a value into bytes; FirePlaceLeds packs one value into two
-// bytes.
-enum class Kind { U8, U16, I16, F32, FirePlaceLeds };
+// bytes, and Bits puts one value into the bits of the field's mask, which must be adjacent.
+enum class Kind { U8, U16, I16, F32, FirePlaceLeds, Bits };
 
 struct NamedField {
     const char* name;
     int block;
     std::size_t position; // in the frame, counted from the 02
     Kind kind;
+    // The bits of each byte that belong to the field; set() keeps the others. Only Bits fields
+    // own less than whole bytes.
+    std::uint8_t mask = 0xFF;
 };
 
 // set() finds a name by scanning this table. A field's encoded bytes go to consecutive frame
 // positions from its start, so the U16 at 355 also fills 356.
+//
+// Some names go beyond one plain value of a block:
+// - The name of a setting with .min or .max is the limit that block 2 gives for it, as the same
+//   raw number that the setting takes: "faultdelay.max=1800", "sensitivity.min=20".
+// - "generation" is the software generation of block 3; "fan" and "fan2" are the two fan
+//   voltages of block 4 in mV.
+// - The Bits fields are parts of a byte that another name covers as a whole. A flag takes 0, 1,
+//   "off" or "on", the LED state of one hole 0 to 3: "switches.airflow=off hole2.led=3". The
+//   other bits of the byte stay as the device carries them.
 const NamedField kFields[] = {
+    {"faultdelay.min", 2, 146, Kind::U16},
+    {"faultdelay.max", 2, 148, Kind::U16},
+    {"fan.min", 2, 164, Kind::U16},
+    {"fan.max", 2, 166, Kind::U16},
+    {"sensitivity.min", 2, 194, Kind::U16},
+    {"sensitivity.max", 2, 196, Kind::U16},
+    {"range.min", 2, 226, Kind::U8},
+    {"range.max", 2, 227, Kind::U8},
+    {"alarmdelay.min", 2, 232, Kind::U8},
+    {"alarmdelay.max", 2, 233, Kind::U8},
     {"features", 2, 355, Kind::U16},
+    {"features.airflow", 2, 355, Kind::Bits, 0x01},
+    {"features.dynamic", 2, 355, Kind::Bits, 0x02},
+    {"features.prealarm", 2, 355, Kind::Bits, 0x80},
+    {"features.localise", 2, 356, Kind::Bits, 0x80},
+    {"generation", 3, 10, Kind::U8},
     {"features3", 3, 48, Kind::U8},
+    {"features3.singlehole", 3, 48, Kind::Bits, 0x01},
+    {"features3.fansupply", 3, 48, Kind::Bits, 0x04},
+    {"fan", 4, 8, Kind::U16},
+    {"fan2", 4, 10, Kind::U16},
     {"range", 4, 14, Kind::U8},
     {"faultdelay", 4, 15, Kind::U16},
     {"altitude", 4, 17, Kind::I16},
@@ -82,6 +136,7 @@
     {"threshold", 4, 24, Kind::U8},
     {"prealarm", 4, 25, Kind::U8},
     {"switches", 4, 34, Kind::U8},
+    {"switches.airflow", 4, 34, Kind::Bits, 0x10},
     {"temperature", 5, 8, Kind::F32},
     {"flow", 5, 29, Kind::F32},
     {"flow.ref", 5, 33, Kind::F32},
@@ -92,6 +147,8 @@
     {"smoke", 6, 35, Kind::U8},
     {"loc.state", 6, 36, Kind::U8},
     {"loc", 6, 37, Kind::U8},
+    {"loc.measuring", 6, 36, Kind::Bits, 0x01},
+    {"loc.learning", 6, 37, Kind::Bits, 0x02},
     {"hole1.max", 7, 8, Kind::U16},
     {"hole1.min", 7, 10, Kind::U16},
     {"hole2.max", 7, 12, Kind::U16},
@@ -113,14 +170,30 @@
     {"failures.valid", 8, 43, Kind::U16},
     {"leds", 8, 46, Kind::U8},
     {"fireplace.leds", 8, 49, Kind::FirePlaceLeds},
+    // The same two bytes hole by hole.
+    {"hole1.led", 8, 49, Kind::Bits, 0x30},
+    {"hole2.led", 8, 49, Kind::Bits, 0xC0},
+    {"hole3.led", 8, 50, Kind::Bits, 0x03},
+    {"hole4.led", 8, 50, Kind::Bits, 0x0C},
+    {"hole5.led", 8, 50, Kind::Bits, 0x30},
     {"relays", 8, 51, Kind::U8},
 };
 
-// The bytes of one field's value, or nothing when it does not fit.
-std::optional<Bytes> encode(Kind kind, const QString& text) {
+// The bytes of one field's value, or nothing when it does not fit. Only Bits looks at the mask:
+// its value comes back already moved to the mask's place in the byte.
+std::optional<Bytes> encode(Kind kind, const QString& text, std::uint8_t mask = 0xFF) {
     // Floats go to ParseFieldFloat, so the integer parsing below never sees them.
     if (kind == Kind::F32)
         return ParseFieldFloat(text);
+    // The lowest bit of the mask, which is what a Bits value of 1 sets.
+    const int lowest = mask & -mask;
+    // A single bit is a flag and takes the two words as well as 0 and 1.
+    if (kind == Kind::Bits && mask == lowest) {
+        if (text == QLatin1String("on"))
+            return Bytes{mask};
+        if (text == QLatin1String("off"))
+            return Bytes{std::uint8_t(0)};
+    }
     bool ok = false;
     // Base 0 follows the C prefixes, so "0x4800" and "18432" give the same value.
     const qlonglong v = text.toLongLong(&ok, 0);
@@ -144,6 +217,11 @@
         return v >= 0 && v <= 0x3FF
                    ? std::optional<Bytes>(Bytes{std::uint8_t((v & 0x0F) << 4), std::uint8_t((v >> 4) & 0x3F)})
                    : std::nullopt;
+    case Kind::Bits:
+        // With mask 0xC0 the lowest bit is 0x40, so 0..3 fit and 3 gives 0xC0.
+        return v >= 0 && v <= mask / lowest
+                   ? std::optional<Bytes>(Bytes{std::uint8_t(v * lowest)})
+                   : std::nullopt;
     case Kind::F32:
         break;
     }
@@ -154,9 +232,10 @@
 
 // Works on copies of the overrides and the learn result and commits both only after every item has
 // parsed, so one bad item leaves the device as it was. Items apply left to right, and a later item
-// that writes the same bytes wins.
+// that writes the same bits wins: "features=0 features.airflow=on" leaves the flag on, the other
+// order leaves it off.
 bool OstrelDevice::set(const QString& text, QString& error) {
-    std::map<std::pair<int, std::size_t>, std::uint8_t> next = overrides_;
+    Overrides next = overrides_;
     std::uint16_t learnResult = learnResult_;
     for (const QString& item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
@@ -183,44 +262,43 @@
             error = QStringLiteral("unknown device-7 field \"%1\"").arg(item);
             return false;
         }
-        const std::optional<Bytes> bytes = encode(field->kind, item.mid(eq + 1));
+        const std::optional<Bytes> bytes = encode(field->kind, item.mid(eq + 1), field->mask);
         if (!bytes) {
             error = QStringLiteral("bad value in \"%1\"").arg(item);
             return false;
         }
         // Each byte is keyed by block and position, so a field changes only its own bytes and
-        // leaves its neighbours as they were.
-        for (std::size_t i = 0; i < bytes->size(); ++i)
-            next[{field->block, field->position + i}] = (*bytes)[i];
+        // leaves its neighbours as they were. Within a byte only the bits of the mask change; the
+        // others come from next, so they include what earlier items of this text wrote.
+        for (std::size_t i = 0; i < bytes->size(); ++i) {
+            const std::size_t position = field->position + i;
+            const std::uint8_t before = carriedByte(next, field->block, position);
+            next[{field->block, position}] = mergeBits(before, field->mask, (*bytes)[i]);
+        }
     }
     overrides_ = std::move(next);
     learnResult_ = learnResult;
     return true;
 }
 
-// Checks the overrides first, then the fixed contents, then falls back to zero. This is the
-// precedence BlockFrame uses, so setBit starts from exactly what the next frame would carry.
+// The byte under the overrides the device holds now, so setBit starts from exactly what the next
+// frame would carry.
 std::uint8_t OstrelDevice::byteAt(int block, std::size_t position) const {
-    if (auto it = overrides_.find({block, position}); it != overrides_.end())
-        return it->second;
-    for (const auto& [at, bytes] : contents(block)) {
-        if (position >= at && position < at + bytes.size())
-            return bytes[position - at];
-    }
-    return 0;
+    return carriedByte(overrides_, block, position);
 }
 
 // Read-modify-write: the byte becomes an override even when it only came from the contents, and
-// its other bits are kept.
+// its other bits are kept. It changes the device at once, so set() merges into its copy instead.
 void OstrelDevice::setBit(int block, std::size_t position, std::uint8_t mask, bool on) {
-    const std::uint8_t b = byteAt(block, position);
-    setByte(block, position, on ? std::uint8_t(b | mask) : std::uint8_t(b & ~mask));
+    const std::uint8_t value = on ? mask : std::uint8_t(0);
+    setByte(block, position, mergeBits(byteAt(block, position), mask, value));
 }
 
 namespace {
 
 // Block 6: the state byte (bit 0 a measurement runs), the learn-mode byte (bit 1) and the
-// measured suction time.
+// measured suction time. set() reaches the two bits as loc.measuring and loc.learning, which
+// change only what the block shows: they neither start nor end a run.
 constexpr std::size_t kLocState = 36;
 constexpr std::size_t kLocLearning = 37;
 constexpr std::size_t kSuckTime = 31;
